Where the system's iconv knows code page 936 as GBK but not as CP936, Utf8ToGbk and GbkToUtf8 return nullopt even for valid text. They should convert there too, so that passphrases and stored names work. Systems that know CP936 must keep their present results.

Convert passes its two encoding names straight to iconv_open and returns nullopt when the descriptor is -1. Both public functions name the code page as "CP936", so an iconv that has the table only under "GBK" fails at this first step, before it looks at a single input byte. That contradicts the declared contract, where nullopt means invalid text or a character the other side cannot represent. The splitter even dereferences the result of Utf8ToGbk for a fixed index line, so nullopt is not harmless there.

I keep "CP936" as the first choice and try "GBK" only when the first name is unknown. Switching to "GBK" outright would be shorter, but some iconv implementations may map a few characters differently under the two names, and converted bytes end up stored or hashed. For the same reason I look at errno: iconv_open reports an unsupported conversion as EINVAL, and only that leads to the second name. A failure such as ENOMEM still gives nullopt, rather than possibly choosing another table for one call. This needs <cerrno>.

The second name has to apply in both directions, as the target for Utf8ToGbk and as the source for GbkToUtf8. A small helper therefore opens the descriptor, and Convert takes the direction instead of two names. If neither name is known, the helper returns -1 and the existing check still yields nullopt.

Take the bytes D6 D0 CE C4, which are "中文". With an iconv that knows only "GBK", GbkToUtf8 gives nullopt today and will give "中文"; Utf8ToGbk("中文") likewise goes from nullopt to those four bytes. Where "CP936" is known, the first open succeeds and the second name is not tried. A test should pin this pair in both directions, and it exercises the fallback only when run against an iconv without the "CP936" name.

@@ -7,6 +7,8 @@
 #include "tools/Text.h"
 
 #include <iconv.h>
+
+#include <cerrno>
 
 #include "crypto/CryptoBase.h"
 #include "tools/Errors.h"
@@ -38,8 +40,20 @@
 
 namespace {
 
-std::optional<std::string> Convert(const char* to, const char* from, std::string_view in) {
-  iconv_t cd = iconv_open(to, from);
+// Opens the converter between UTF-8 and code page 936. Some iconv implementations know the code
+// page only as "GBK", so that name is tried where "CP936" is unknown (EINVAL). Any other failure
+// is final: the tables behind the two names may differ in a few characters.
+iconv_t OpenGbk(bool toGbk) {
+  auto openAs = [toGbk](const char* gbk) {
+    return toGbk ? iconv_open(gbk, "UTF-8") : iconv_open("UTF-8", gbk);
+  };
+  const iconv_t cd = openAs("CP936");
+  if (cd == reinterpret_cast<iconv_t>(-1) && errno == EINVAL) return openAs("GBK");
+  return cd;
+}
+
+std::optional<std::string> Convert(bool toGbk, std::string_view in) {
+  iconv_t cd = OpenGbk(toGbk);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out(in.size() * 2 + 4, '\0');  // GBK <-> UTF-8 grows at most 3/2
   char* src = const_cast<char*>(in.data());
@@ -66,8 +80,8 @@
 
 }  // namespace
 
-std::optional<std::string> Utf8ToGbk(std::string_view utf8) { return Convert("CP936", "UTF-8", utf8); }
-std::optional<std::string> GbkToUtf8(std::string_view gbk) { return Convert("UTF-8", "CP936", gbk); }
+std::optional<std::string> Utf8ToGbk(std::string_view utf8) { return Convert(/*toGbk=*/true, utf8); }
+std::optional<std::string> GbkToUtf8(std::string_view gbk) { return Convert(/*toGbk=*/false, gbk); }
 
 std::optional<std::int32_t> TryStrToInt(std::string_view text) noexcept {
   std::size_t i = 0;
